The display byte tests try only one partial block, the one that straddles the two controllers, and its position is written into the check as fixed numbers. Blocks that end at a controller boundary or at the edge of the display, down to a single byte, are not tried, and no partial read is checked against a picture that fills the display. Please cover those cases for both writing and reading. A board reply that is cut short or holds something other than hex pairs should also fail the test cleanly, instead of causing undefined behaviour or an unrelated exception.

The straddling test draws into columns 60 to 67 and pages 3 to 4 and then walks the display. Its `inside` condition spells out 60, 67, 24 and 40, and the bitmap lookup subtracts 60 and 24. That is correct for this one block, but no other block can go through the same check without a second copy of the loop and its own numbers.

The block is a good choice for crossing from one controller to the other, but it says little about the boundaries themselves. The display has two controllers, and x 63 is the last column of the left one while x 64 is the first column of the right one. A block that ends exactly on 63, or that consists only of column 64, depends on the controller being chosen correctly without any neighbouring column to hide a mistake. The far corner, column 127 on page 7, is the other natural place for an error of one.

I therefore want a small set of blocks to run both directions over: `{0, 7, 0, 0}` at the top left, `{56, 63, 2, 3}` ending at the left controller's last column, `{64, 64, 0, 7}` as one full-height column on the right controller, and `{127, 127, 7, 7}` as a single byte. Both ends of a `DisplayRect` are included, so the last one is a valid block one pixel wide and eight pixels high. It also exercises the shortest possible list of data bytes.

For the write direction, the pixel walk moves into `expectOnlyBlockShown`, which derives the left column from `x1`, the top row from `8 * page1`, and the extent from `width()` and `height()`. For the existing block this gives left 60, top 24, width 8 and height 16, so `inside` covers x 60 to 67 and y 24 to 39, exactly what the literal numbers cover now. Pixels outside must still be dark, so that check loses nothing.

One detail changes with the move: a fatal `ASSERT_EQ` in a helper returns from the helper, not from the test. After a wrong pixel, the read-back comparison now still runs. That is harmless, because the test has already failed, and the second comparison may show whether the read agrees with the display.

The single-byte block shows what the write case pins down. `scattered(1, 8)` lights pixels 0, 5 and 7, which with the top pixel in the least significant bit is the byte `a1`. The new test expects x 127 to be lit at y 56, 61 and 63 and the other pixels of the display to be dark. The present lines check no block at that corner by itself.

Reading back a block that was just written is not enough for the read direction. If a read and a write shifted a block by the same amount, the round trip would still agree. The closing lines of the last test work with `whole`, so they do not settle where a partial read starts either. I want to fill the whole display with the scatter once and then read each of the edge blocks out of it, comparing each reply with the matching part of the picture.

The same corner shows why this differs from the round trip. In the 128 by 64 scatter, column 127 on page 7 is lit at y 56, 57, 60 and 61, which makes the byte `33`. The scatter repeats every 15 pixels, and a row of 128 moves that pattern by 8, so neighbouring rows differ and a read from the wrong column or page is very likely to give other pixels. A separate picture drawn with shapes would be weaker here, because some blocks could be blank.

`capture` needs attention before more cases rely on it. Its comment promises that a failed read gives an empty `Bitmap`, but `EXPECT_TRUE(bytes)` does not stop the function, and the next line dereferences `*bytes` regardless. If the reply were `oopsReady:\r`, the remaining `oops` would not be hex pairs, the optional would be empty, and the dereference would be undefined behaviour. An empty reply fails even earlier: `reply.size() - 7` wraps around to a huge value, and `resize` throws `std::length_error`.

In both cases `capture` should record a failure that includes the reply and return `Bitmap{}`. The function returns a value, so the fatal assertion macros cannot be used in it, while `ADD_FAILURE` followed by a return works. With `oopsReady:\r` or an empty reply, the test then reports the reply, and the comparison with a real bitmap fails as well because the sizes differ. A rectangle that `unpackDisplayBytes` refuses still goes through `value_or(Bitmap{})`, so the comment becomes true for all of these failures.

A loop over several blocks needs to say which one failed, so each pass carries a `SCOPED_TRACE` with the block's corner digits, the same digits that go into the frame. The write test also creates a new `Harness` for every block, so that one block's pixels cannot be mistaken for another's, while the read test deliberately keeps a single board whose picture is written once. The straddling test keeps its block, its expected `Ready:\r` and its read-back, and only its comment has to stop referring to a condition that now lives in the helper.

@@ -10,6 +10,11 @@
 
 using protocol::Bitmap;
 using protocol::DisplayRect;
+
+// Blocks at the edges of the display and of its two controllers, which meet between x 63 and
+// x 64, down to a single byte in the last corner.
+constexpr DisplayRect edgeBlocks[] = {
+        {0, 7, 0, 0}, {56, 63, 2, 3}, {64, 64, 0, 7}, {127, 127, 7, 7}};
 
 // The block's x1, x2, page1 and page2 are each cut to one byte and written as two-digit hex pairs.
 // These are the corner fields both the ]m write and the ]n read take.
@@ -33,12 +38,19 @@
 Bitmap capture(boardtest::Harness &board, const DisplayRect &block)
 {
     std::string reply = board.send("]n]" + corners(block));
-    EXPECT_TRUE(reply.ends_with("Ready:\r")) << reply;
-    // Cuts the seven characters of "Ready:\r" so only hex pairs remain. A failed read or unpack
-    // gives an empty Bitmap, so the comparison fails instead of dereferencing nothing.
+    // A failed read or unpack gives an empty Bitmap, so the comparison fails instead of
+    // dereferencing nothing.
+    if (!reply.ends_with("Ready:\r")) {
+        ADD_FAILURE() << "no Ready: at the end of: " << reply;
+        return Bitmap{};
+    }
+    // Cuts the seven characters of "Ready:\r" so only hex pairs remain.
     reply.resize(reply.size() - 7);
     const auto bytes = protocol::bytesOfHexPairs(reply);
-    EXPECT_TRUE(bytes) << reply;
+    if (!bytes) {
+        ADD_FAILURE() << "not hex pairs: " << reply;
+        return Bitmap{};
+    }
     return protocol::unpackDisplayBytes(*bytes, block).value_or(Bitmap{});
 }
 
@@ -52,23 +64,45 @@
     return bitmap;
 }
 
+// The block shows the bitmap, and every pixel outside the block is dark.
+void expectOnlyBlockShown(const boardtest::Harness &board, const DisplayRect &block,
+                          const Bitmap &bitmap)
+{
+    const int left = static_cast<int>(block.x1);
+    const int top = static_cast<int>(8 * block.page1);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool inside = x >= left && x < left + block.width() && y >= top
+                                && y < top + block.height();
+            ASSERT_EQ(board.pixel(x, y), inside && bitmap.at(x - left, y - top)) << x << "," << y;
+        }
+    }
+}
+
 TEST(DisplayBytesOnTheBoard, ABlockAcrossBothControllersLandsPixelForPixel)
 {
-    // Columns 60 to 67 and pages 3 to 4. With eight rows a page, that is y 24 to 39, the range the
-    // inside test checks, and every pixel outside must stay dark.
+    // Columns 60 to 67 and pages 3 to 4. With eight rows a page, that is y 24 to 39.
     const DisplayRect block{60, 67, 3, 4};
     const Bitmap bitmap = scattered(block.width(), block.height());
     boardtest::Harness board;
     EXPECT_EQ(board.sendOnBlank(writeFrame(block, protocol::packDisplayBytes(bitmap, block))),
               "Ready:\r");
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const bool inside = x >= 60 && x <= 67 && y >= 24 && y < 40;
-            ASSERT_EQ(board.pixel(x, y), inside && bitmap.at(x - 60, y - 24)) << x << "," << y;
-        }
-    }
+    expectOnlyBlockShown(board, block, bitmap);
     // Reading the same block back must unpack to the bitmap that was packed.
     EXPECT_EQ(capture(board, block), bitmap);
+}
+
+TEST(DisplayBytesOnTheBoard, ABlockAtAnEdgeLandsPixelForPixel)
+{
+    for (const DisplayRect &block : edgeBlocks) {
+        SCOPED_TRACE(corners(block));
+        const Bitmap bitmap = scattered(block.width(), block.height());
+        boardtest::Harness board;
+        EXPECT_EQ(board.sendOnBlank(writeFrame(block, protocol::packDisplayBytes(bitmap, block))),
+                  "Ready:\r");
+        expectOnlyBlockShown(board, block, bitmap);
+        EXPECT_EQ(capture(board, block), bitmap);
+    }
 }
 
 TEST(DisplayBytesOnTheBoard, ACapturedDisplayShowsTheBoardsPixelsAndWritesThemBack)
@@ -96,4 +130,23 @@
     EXPECT_EQ(board.firmware.lcd().memory(), before);
 }
 
+TEST(DisplayBytesOnTheBoard, ACapturedBlockIsItsPartOfTheDisplay)
+{
+    const DisplayRect whole;
+    const Bitmap picture = scattered(whole.width(), whole.height());
+    boardtest::Harness board;
+    board.sendOnBlank(writeFrame(whole, protocol::packDisplayBytes(picture, whole)));
+    for (const DisplayRect &block : edgeBlocks) {
+        SCOPED_TRACE(corners(block));
+        const int left = static_cast<int>(block.x1);
+        const int top = static_cast<int>(8 * block.page1);
+        Bitmap part{block.width(), block.height(), {}};
+        for (int y = top; y < top + part.height; ++y) {
+            for (int x = left; x < left + part.width; ++x)
+                part.lit.push_back(picture.at(x, y));
+        }
+        EXPECT_EQ(capture(board, block), part);
+    }
+}
+
 } // namespace
